The glance card's text handling goes wrong on bytes that are not well-formed UTF-8. A name consisting of a lone 0xA0 byte, or of 0xC2 followed by a plain space, is taken for white space and discarded as blank, while a name cut off in mid-character is kept. A kept name then reaches the snapshot and the events unrepaired, and such a string cannot be serialised as JSON by default, so one bad byte can cost the page its whole snapshot. Ill-formed names should count as real names and be stored unchanged. Text sent to the page should always be valid, with U+FFFD in place of the bad bytes.

There are two weaknesses here and they share one cause: nothing in this code knows whether a piece of text is well-formed UTF-8. only_white_space decodes by hand but trusts the lead byte and never checks the bytes after it. The snapshot and the events then copy whatever is stored straight into JSON values.

The decoder takes its length from the lead byte, and any byte that matches none of the lead patterns falls through to length 1 with its own value as the code point. A continuation byte standing alone is such a byte. For the one-byte name 0xA0, len is 1, c is 0xA0, is_white_space says yes, and stored_name returns nullopt. That byte is no character in UTF-8, yet the name is dropped as if it were a no-break space.

Longer sequences have the same trouble, because each following byte is masked with 0x3F without a look at its top bits. For the two bytes 0xC2 0x20, len is 2 and c becomes (2 << 6) | 0x20, which is 0xA0, so this name also counts as blank. The overlong pair 0xC0 0xA0 decodes to 0x20 and ends the same way. The only malformed case that is treated deliberately is a sequence cut off by the end of the text, which counts as not blank. The rest should follow that rule.

The second weakness shows once such a name is kept. Take "Bob" followed by the byte 0xE9. The first letter is not white space, so the text is stored as it is, and glance_snapshot puts it into the object unchanged. In nlohmann's library, dump() with its default error handler throws on a string that is not valid UTF-8. The failure therefore hits the whole snapshot and not just the one field: the page would lose the latency points and the labels because of a single byte in a name.

Names that a page passes have probably been through the JSON parser, which refuses ill-formed text, so this path is seldom hit from the page. The state text and the public IP are written by other parts of the program, however, and the public-IP code sends its value through emit_text_to_glance as well. stored_name and glance_snapshot are also public functions that accept any std::string. The hand-written decoder already makes a decision about truncated input, so it should make a consistent one about the other malformed input too.

I want one strict decoding step that both uses share. decode_at returns the code point and its length when a well-formed sequence starts at the position, and otherwise no code point plus the number of bytes to pass over. It rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the limits of the UTF-8 definition, and the JSON serialiser has to apply the same ones, so text that passes here should pass there.

With that step, only_white_space becomes a short loop: a missing code point or a code point that is not white space answers false. 0xA0 alone, 0xC2 0x20 and 0xC0 0xA0 now all count as real names. The truncated 0xE2 0x80 still answers false, now because the decoder runs out of bytes at the third position. Well-formed text is decoded to the same code points as before, so " Bob " is still kept and U+2003 alone still gives null.

For the outgoing side I add well_formed, which copies good sequences and writes U+FFFD for each ill-formed part. "Bob" plus 0xE9 reaches the page as "Bob" plus U+FFFD. The bytes 0xC2 0x20 come out as U+FFFD and a space, because only the lead byte is consumed and the space is then read in its own right. Passing over just the part that could still have begun a character is the usual practice for replacement, and it avoids swallowing a good character after a bad byte.

The place for the repair matters. Doing it when a name is set would miss the state and the public IP, which the name commands do not store, and it would break the promise that stored_name returns a name unchanged unless it is blank. Rejecting the call with an error would be a new failure for the caller over something the card can display perfectly well. Repairing where text turns into JSON covers every source and leaves the stored bytes alone.

I could also leave the repair to the serialiser, since dump() accepts an error handler that replaces bad bytes. But these functions hand over a JSON value and the dumping happens elsewhere, so every place that dumps it would have to remember the option. A value that is already valid needs no such agreement.

text_or_null is the natural point for this, as the events already go through it. The snapshot has its own lambda doing the same job for ordered_json, and commands::Json is that same type. I drop the lambda and let the snapshot call text_or_null, so an event and the snapshot field it belongs to cannot differ in how they treat a bad byte. The four text fields keep their keys and their order, and an absent value is still null.

The strings map needs the repair on both sides, because an object key is serialised under the same rule as a value. One corner remains: two keys that differ only in their bad bytes can become the same key, and then the later one in map order wins. I accept that, since neither key could have matched anything the page looks up, and the alternative today is a snapshot that cannot be serialised at all.

The cost is small. Each text is walked once more per snapshot or event, and these are names, an address and interface labels. The copy reserves the size of the input, so well-formed text takes one allocation at most. I see no need for a separate validity check in front of the copy.

A test should pin stored_name for 0xA0 alone, 0xC2 0x20, 0xC0 0xA0 and the truncated 0xE2 0x80, each returned byte for byte, next to U+00A0 and U+2003 properly encoded, which still give null. For the snapshot, a terminal name of "Bob" plus 0xE9 and a strings entry with a bad byte in both key and value should dump without throwing and show U+FFFD. An event sent with the same name should carry the same text as the snapshot, and an encoded surrogate such as 0xED 0xA0 0x80 should come out as three replacements.

@@ -3,9 +3,12 @@
  * handlers keep the state by reference, so it must outlive the registry, and the card's
  * environment by copy. Values are stored whether or not events are switched on, so a page can load
  * the snapshot first and then follow the events. Window work goes through the shell handle and is
- * skipped when there is no shell.
+ * skipped when there is no shell. Text is stored as it came and leaves for the page as well-formed
+ * UTF-8, so one bad byte cannot make a whole snapshot or event impossible to serialise.
  */
 #include "shell/glance/glance_commands.h"
+
+#include <cstddef>
 
 #include "shell/commands/command_args.h"
 #include "utils/json_errors.h"
@@ -25,26 +28,69 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// U+FFFD, what the page sees in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a UTF-8 text.
+struct Decoded {
+  std::optional<char32_t> c;  // nothing when the bytes are ill-formed
+  std::size_t len;            // bytes to pass over, at least 1
+};
+
+// Decodes the sequence at text[i]; i must be inside the text. Overlong forms, surrogates, values
+// above U+10FFFF, stray continuation bytes and cut-off sequences are ill-formed.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  // 80..BF only continue a sequence; C0, C1 and F5..FF occur nowhere in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {std::nullopt, 1};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 would else allow
+  // overlong forms, ED surrogates and F4 values above U+10FFFF.
+  const int second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // E2 80 83 has length 3: c starts as 2, becomes 0x80, then 0x2003.
+  char32_t c = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // On a failure only the k bytes that fitted are passed over, so a good character after them
+    // is read in its own right.
+    if (i + k >= text.size()) return {std::nullopt, k};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    const int low = k == 1 ? second_low : 0x80;
+    const int high = k == 1 ? second_high : 0xBF;
+    if (b < low || b > high) return {std::nullopt, k};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, len};
+}
+
 // True when every code point of the UTF-8 text is white space (and so for the empty text).
+// Ill-formed bytes are no white space, whatever value their bits would give.
 bool only_white_space(std::string_view text) {
-  // Decodes one code point per turn, the lead byte giving the length. E2 80 83 has length 3: c
-  // starts as 2, becomes 0x80, then 0x2003, which is white space, so the loop goes on.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as not blank; the check also keeps the
-    // reads of text[i + k] in range.
-    if (i + len > text.size()) return false;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!is_white_space(c)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = decode_at(text, i);
+    if (!c || !is_white_space(*c)) return false;
     i += len;
   }
   return true;
 }
 
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// The text with U+FFFD for each ill-formed part; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = decode_at(text, i);
+    out.append(c ? text.substr(i, len) : kReplacementCharacter);
+    i += len;
+  }
+  return out;
+}
+
+// A text as the page gets it, in the snapshot and in events alike.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(well_formed(*text)) : Json(nullptr);
+}
 
 // Runs fn with the shell when there is one.
 template <typename Fn>
@@ -58,7 +104,7 @@
 
 std::optional<std::string> stored_name(const std::optional<std::string>& name) {
   // Surrounding spaces of a real name are kept: " Bob " stays " Bob ", while "  " and "" become
-  // null.
+  // null. A name with ill-formed bytes is a real name too and is kept byte for byte.
   if (!name || only_white_space(*name)) return std::nullopt;
   return name;
 }
@@ -68,17 +114,16 @@
   out["dark"] = dark ? nlohmann::ordered_json(*dark) : nlohmann::ordered_json(nullptr);
   out["online"] = g.online.load();
   out["collecting"] = g.collecting.load();
-  const auto text = [](const std::optional<std::string>& t) {
-    return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
-  };
-  out["state"] = text(g.state.get());
-  out["terminalName"] = text(g.terminal_name.get());
-  out["sessionName"] = text(g.session_name.get());
-  out["publicIp"] = text(g.public_ip.get());
+  out["state"] = text_or_null(g.state.get());
+  out["terminalName"] = text_or_null(g.terminal_name.get());
+  out["sessionName"] = text_or_null(g.session_name.get());
+  out["publicIp"] = text_or_null(g.public_ip.get());
   // Starts as an explicit object so that an empty map is sent as {} and not as null; the points
   // array below does the same with [].
   nlohmann::ordered_json strings = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : g.strings.get()) strings[k] = v;
+  // Keys are repaired like values, as JSON asks the same of both. Should two keys become equal
+  // by it, the later one in map order stays.
+  for (const auto& [k, v] : g.strings.get()) strings[well_formed(k)] = well_formed(v);
   out["strings"] = std::move(strings);
   out["latencyGoodMs"] = kLatencyGoodMs;
   out["latencyPoorMs"] = kLatencyPoorMs;
@@ -96,6 +141,8 @@
 }
 
 void emit_text_to_glance(const AppHandle& app, std::string_view event, const std::optional<std::string>& text) {
+  // The payload is made as the snapshot's text fields are, so the page reads the same text from
+  // both, also where ill-formed bytes had to be replaced.
   if (app) app->with([&](shell::Shell& s) { s.emit_to(kGlanceLabel, event, text_or_null(text)); });
 }
 
@@ -120,7 +167,8 @@
     return [&g, &field, env, key, event](const CommandArgs& a, const CallContext&) -> CommandResult {
       const auto name = stored_name(a.opt_text(key));
       // Stored before the event goes out, so a snapshot requested in answer to the event already
-      // has the new name. A blank name clears the field and is sent as null.
+      // has the new name. A blank name clears the field and is sent as null. The field keeps the
+      // bytes as given; ill-formed ones are replaced only in what is sent.
       field.set(name);
       if (g.glance_events_enabled.load()) emit_text_to_glance(env.app, event, name);
       return nullptr;
